The change-announcement test for LumivexSettings listens to the signals for the skip interval, card size and preview dimensions, but not to those for the photo resolution, folder resolution and photo network access. It also never shows a card size change being announced. A mix-up between these settings would go unnoticed. Please have the test confirm that these four settings announce their own changes, including one written straight to the defaults.

The test keeps one counter per signal on a second view called other, plus the list any for the keys announced. The counters are skip, card, width and height, so photosPixelsChanged, folderPixelsChanged and photosNetworkChanged have no listener. The expected content of any is Key::videoSkipSeconds, Key::previewWidth and Key::previewHeight. Key::cardSize is not among them, so the counter card exists but no card size change is ever observed. LumivexSettings declares seven signals of this kind, and only three of them are shown to fire.

The two pixel settings concern me most. Both hold a std::int64_t and their names are nearly alike, so a swapped signal is an easy mistake to make. Suppose photosPixelsChanged were emitted for the folder key: today the test still passes, because nothing counts that signal. With a counter for each, setPhotosPixels(720) has to give photos 1 and folder 0, and setFolderPixels(480) then has to leave photos at 1 and bring folder to 1. Checking after each call, and not once at the end, is what exposes a swap, since both counters would end at 1 either way.

I extend this test instead of writing another one, because the second view, the counters and any are already there. After the existing checks I clear any, so the expectation on the first three keys stays as it is and the second list starts empty. I set the photo resolution to 720 twice, because UserDefaults signals nothing when a key already holds the value, and photos must therefore stay at 1. The value 480 for the folder differs from 720, so reading both back through other also shows that the two keys are stored apart.

For network access I use both routes. The class promises a signal whoever wrote the value, so I first write false through defaults.setBool under the setting's key name and expect network to be 1. Then setPhotosNetwork(true) changes the stored value again and network becomes 2. Setting the card size to 250.0 brings card to 1. The second any list therefore has five entries: the photo key, the folder key, the network key twice, and the card size key. Finally, skip, width and height must each still be 1, which shows that none of these writes leaks into the signals of the other settings.

The keys for the main window geometry and its maximised state have no signal of their own, so I leave them out; whether they reach the general changed signal is a separate question. Nothing outside the test needs to change, since the setters, the signals and keyName are all public already. The new expectations follow from the documented behaviour of LumivexSettings and UserDefaults, so they should hold with the program as it stands.

@@ -93,7 +93,13 @@
     int card = 0;
     int width = 0;
     int height = 0;
+    int photos = 0;
+    int folder = 0;
+    int network = 0;
     QList<Key> any;
+    QObject::connect(&other, &LumivexSettings::photosPixelsChanged, [&] { ++photos; });
+    QObject::connect(&other, &LumivexSettings::folderPixelsChanged, [&] { ++folder; });
+    QObject::connect(&other, &LumivexSettings::photosNetworkChanged, [&] { ++network; });
     QObject::connect(&other, &LumivexSettings::videoSkipSecondsChanged, [&] { ++skip; });
     QObject::connect(&other, &LumivexSettings::cardSizeChanged, [&] { ++card; });
     QObject::connect(&other, &LumivexSettings::previewWidthChanged, [&] { ++width; });
@@ -113,6 +119,31 @@
     defaults.setInteger(QStringLiteral("Lumivex.settings.videoVolume"), 1);
     EXPECT_EQ(any, (QList<Key>{Key::videoSkipSeconds, Key::previewWidth, Key::previewHeight}));
     EXPECT_EQ(other.videoSkipSeconds(), 30);
+
+    // The photo and folder resolutions are separate settings: neither announces the other.
+    any.clear();
+    settings.setPhotosPixels(720);
+    settings.setPhotosPixels(720);  // unchanged: no signal
+    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(folder, 0);
+    settings.setFolderPixels(480);
+    EXPECT_EQ(photos, 1);
+    EXPECT_EQ(folder, 1);
+    EXPECT_EQ(other.photosPixels(), 720);
+    EXPECT_EQ(other.folderPixels(), 480);
+    // A value written to the defaults directly is announced like one set through a view.
+    defaults.setBool(LumivexSettings::keyName(Key::photosNetwork), false);
+    EXPECT_EQ(network, 1);
+    settings.setPhotosNetwork(true);
+    EXPECT_EQ(network, 2);
+    settings.setCardSize(250.0);
+    EXPECT_EQ(card, 1);
+    EXPECT_EQ(any, (QList<Key>{Key::photosPixels, Key::folderPixels, Key::photosNetwork,
+                               Key::photosNetwork, Key::cardSize}));
+    // None of these writes reached the signals counted earlier.
+    EXPECT_EQ(skip, 1);
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
 }
 
 TEST_F(LumivexSettingsTest, KeysAreTheStoredNames) {
